The 每日积分 window lists the days newest first and offers no other order. A learner who wants to know on which days they earned the most has to read through the whole list and compare figures, which gets harder with every day recorded.

Clicking the column heads should put the days with the most points first, and clicking them again should bring back the newest first. Days with equal points should stay newest first among themselves. The heads should show when the list is ordered by points, and a tool tip should say what a click does. The window should still open newest first.

showPoints sorts the days by date in descending order, turns each one into a row of date and points, and appends the rows to List1. Nothing in that sequence can be influenced by the learner. Label2 above the list carries the column heads, but it is plain text with no handler. The question "which were my best days" is therefore answered only by reading every row, and the list gains a row for each new day recorded.

The natural place for the choice is the heading itself, since clicking a column head to reorder a table is a familiar convention. It also fits the space: Label2 already spans the list, and the window needs no further control. A separate button would need a new member in the class declaration, and that is a lot of surface for a choice between two orders. I also don't want to split the heading into clickable columns. With two orders, one click that switches between them is enough, and it avoids measuring text to find out which column the pointer is on.

The days have to be laid out again on a click, so the code that builds rows, computes widths and fills List1 cannot stay inline in showPoints. I move it into a file-local function, fillDays, which takes the window, the days and whether the hint for a learner without points is due. Both the opening and the click go through it, so the two orders cannot drift apart in date format, column widths or the closing hint.

The function needs to know the current order, and I keep that in Label2's tag, which the control base describes as free data kept with the control. An empty tag means newest first, and "points" means most points first. The alternative is a flag inside the click handler's lambda, but a mutable lambda loses its state if the platform copies the handler before calling it. A variable at file scope would outlive the window's closing. Unloading a window puts its controls back to their design values, so a tag that is empty by design makes each fresh opening start newest first without any reset code.

One consequence is deliberate. If showPoints runs again while the window is still loaded, for example because the learner opens it from the statistics panel a second time, the tag is still set and the refreshed list keeps the chosen order. Refreshing the figures is no reason to undo what the learner just asked for. A caller that never clicks the heads gets the same rows in the same order as today.

Ties need a definite order. The days reach fillDays newest first, and it sorts its own copy with std::stable_sort by points alone, so days with equal points remain newest first among themselves. Going back needs no second sort, because the click handler holds the days as showPoints sorted them and passes a copy each time. Holding them also means a click neither reads nor records anything. It only rearranges what the window already shows, so the figures in Label1 keep agreeing with the list.

Take three days: 2024-03-03 with 40 points, 2024-03-02 with 120 and 2024-03-01 with 40. Today the rows come out as 03-03, 03-02, 03-01 and stay that way whatever is clicked. With the new lines the window opens with the same three rows. One click gives 03-02 with 120, then 03-03 and 03-01 with 40 each, the newer of the equal pair first. A second click restores 03-03, 03-02, 03-01.

The learner also has to see which order is in force, because a list whose dates jump about looks broken otherwise. In points order the second head reads 积分▼, and in date order the heads are exactly the present 日期 and 积分. The mark sits in the last column, which overview::row does not pad, and the widths are computed from the heading actually used, so the rows stay lined up. Marking the date column as well would be symmetrical, but it would alter the text the window opens with, and I prefer to leave that alone.

The tool tip makes the click discoverable. Its design value, set in the constructor, offers the order by points. The click handler changes it together with the tag, so it names the order the next click brings. Like the tag, it returns to its design value when the window unloads, so the two cannot disagree after a reopening. The hint 还没有积分 needs care too: it is no day and must not be sorted among the rows. fillDays appends it after the rows in either order, on the same condition as now, figures.total being 0. With a single day listed, a click changes only the heading and the tip, which is harmless.

One point still has to be checked in the platform: a second click made very quickly probably arrives as a double click instead of a click, and then it would not switch the order back. I leave double clicks unhandled, because if the platform raises both events for one press, handling both would switch the order twice and appear to do nothing.

A test should fill the window with days whose points are not in date order, including one tie, and check the opening order and heading first. It should then raise a click on Label2 and check the rows, the 积分▼ heading and the changed tip, and raise a second click and expect the opening state back. Two more cases are worth pinning down: calling showPoints again after one click keeps the points order, while unloading and calling it again starts newest first. A learner with a total of 0 should see the hint as the last item in both orders.

@@ -15,6 +15,42 @@
 namespace {
 
 const QStringList kHeading = {QStringLiteral("日期"), QStringLiteral("积分")};
+// The heading while the days with the most points come first.
+const QStringList kHeadingByPoints = {QStringLiteral("日期"), QStringLiteral("积分▼")};
+
+// Label2's tag while the days with the most points come first; it is empty while the newest do.
+const QString kByPoints = QStringLiteral("points");
+
+// The tool tips of the column heads: the order the next click brings.
+const QString kMostPointsTip = QStringLiteral("单击按积分从高到低排列");
+const QString kNewestTip = QStringLiteral("单击按日期从新到旧排列");
+
+// Fills the column heads and the list with `days`, given newest first, in the order Label2's tag
+// names; days with equal points stay newest first. `noPoints` adds the hint how to earn some.
+void fillDays(DailyPointsWindow& window, QList<exam::DayPoints> days, bool noPoints) {
+    using platform::runtime::cStr;
+    const bool byPoints = window.Label2.tag() == kByPoints;
+    if (byPoints) {
+        std::stable_sort(days.begin(), days.end(),
+                         [](const exam::DayPoints& a, const exam::DayPoints& b) {
+                             return a.points > b.points;
+                         });
+    }
+    const QStringList& heading = byPoints ? kHeadingByPoints : kHeading;
+    QList<QStringList> rows;
+    for (const exam::DayPoints& d : days) {
+        rows << QStringList{d.day.toString(QStringLiteral("yyyy-MM-dd")), cStr(d.points)};
+    }
+    const QList<int> widths = overview::widths(heading, rows);
+    window.Label2.setCaption(overview::row(heading, widths));
+    window.List1.clear();
+    for (const QStringList& r : rows) {
+        window.List1.addItem(overview::row(r, widths));
+    }
+    if (noPoints) {
+        window.List1.addItem(QStringLiteral("还没有积分：学习句子和单词即可获得积分"));
+    }
+}
 
 }  // namespace
 
@@ -26,6 +62,8 @@
     Label1.setWordWrap(true);
     Label2.move(180, 780, 4980, 300);
     Label2.setFont({overview::kRowFont, 9});
+    // The window opens newest first; showPoints connects the click that changes the order.
+    Label2.setToolTipText(kMostPointsTip);
     List1.move(120, 1080, 5040, 3300);
     List1.setFont({overview::kRowFont, 9});
     Command2.setCaption(QStringLiteral(u"关闭"));
@@ -53,6 +91,7 @@
     QList<exam::DayPoints> days = exam::readDayPoints();
     // The file may not be writable: today's figure is shown all the same.
     days = exam::withDay(days, {today, figures.today});
+    // Newest first: the order the window opens in, and the order among days with equal points.
     std::stable_sort(
         days.begin(), days.end(),
         [](const exam::DayPoints& a, const exam::DayPoints& b) { return a.day > b.day; });
@@ -76,19 +115,16 @@
     // One line, each figure set apart from the caption of the next.
     Label1.setCaption(QStringLiteral("今日积分：%1    每日平均：%2    积分合计：%3")
                           .arg(cStr(figures.today), cStr(average), cStr(total)));
-    List1.clear();
-    QList<QStringList> rows;
-    for (const exam::DayPoints& d : days) {
-        rows << QStringList{d.day.toString(QStringLiteral("yyyy-MM-dd")), cStr(d.points)};
-    }
-    const QList<int> widths = overview::widths(kHeading, rows);
-    Label2.setCaption(overview::row(kHeading, widths));
-    for (const QStringList& r : rows) {
-        List1.addItem(overview::row(r, widths));
-    }
-    if (figures.total == 0) {
-        List1.addItem(QStringLiteral("还没有积分：学习句子和单词即可获得积分"));
-    }
+    const bool noPoints = figures.total == 0;
+    fillDays(*this, days, noPoints);
+    // A click on the column heads changes between the two orders. The choice holds until the
+    // window unloads, which puts the tag and the tool tip back to their design values.
+    Label2.onClick([this, days, noPoints] {
+        const bool byPoints = Label2.tag() != kByPoints;
+        Label2.setTag(byPoints ? kByPoints : QString());
+        Label2.setToolTipText(byPoints ? kNewestTip : kMostPointsTip);
+        fillDays(*this, days, noPoints);
+    });
 }
 
 DailyPointsWindow& dailyPointsWindow() {
